The laser tests fire just one powered emitter in any step, although the system is meant to fire a beam from every powered emitter. A mistake that mixes up paths, colours or drawn particles between emitters would pass unnoticed, as would one that shares the segment limit between them.

Please cover several emitters working in the same step, both on one part and on separate parts. This includes cannons that hit each other, an emitter that falls silent or a part that is removed during the run, and two branching beams that both reach the limit but give one warning per run.

The comment at the top of the suite lists its topics: walls, mirrors, the lens, the segment cap, emitters without a direction, and the effect's particles. Several emitters firing side by side is not among them. The system's own contract says that every powered emitter shape fires in each step, so that is the normal situation in a level, and the suite should pin it down.

The fixture is part of the reason. `Cannon` powers a part and adds one emitter to it, but it always spawns the part under the name "Cannon". A scene with two cannons would therefore hold two live parts of the same name in one level. I do not know that the object system accepts this, so I would rather not depend on it. An optional trailing `name` parameter that defaults to "Cannon" solves it, and each existing call keeps its meaning.

The second obstacle is finding particles. With a single beam, a test can read the beam at index 0 and the glows at 0 and 1. With three beams, the index depends on the order in which the system walks its sources, and I do not want the new cases to fix that order. `ParticleAt` looks a live particle up by its position and returns null when there is none. It goes through `Count` and `Buffer`, so it reads the same buffer as the other checks, and a missing cluster simply yields null.

The main scene has two emitters on one part and a third on another part. The part at the origin fires to the right and upwards, and the second part at (0, -4) fires to the right. Each beam has its own target at its own distance. The targets are crates that reach 0.5 from their centre, so the ends lie at (4.5, 0), (0, 6.5) and (7.5, -4). The three lengths 4.5, 6.5 and 7.5 differ, so a beam drawn with another emitter's corners cannot pass by accident.

As an example, take the third emitter, which starts at (0, -4). Its path has to hold (0, -4) and (7.5, -4), and its beam particle has to sit at (3.75, -4) with an x scale of 7.5. At present no check would notice if those corners landed in the path of the first emitter, because no scene has a second path to receive them. In the new scene the first emitter would have too many corners and the third too few, so both counts would fail.

I run two steps and not one. Each emitter must then hold four corners, while the clusters must hold three beams and six glows, which is what a single step draws. This separates two possible mistakes. If the clusters were emptied between emitters, only the last beam would remain, and if they were not emptied between steps, six beams would be counted.

Colours need some care because the system jitters the colour channels by up to 0.1 and leaves the alpha alone. I give the three emitters alphas of 0.25, 0.5 and 0.75 and compare those exactly. For the channels I use 0.5 for the leading one and 0.2 for the other two. Even with jitter, the leading channel stays at 0.4 or above and the others at 0.3 or below, so the colours cannot be confused. The glow at the end of a beam must carry the same red and alpha as the beam itself, which ties the two particles to one emitter.

The second scene sets two cannons with bodies against each other, at x = 0 and x = 5. A beam has to pass over the body of its own part, but the body of another emitting part is an obstacle like any other. The left beam therefore ends at 4.5 and the right one at 0.5, and the target on each part notes the point where the other's beam arrives. An implementation that skipped all emitting parts would send both beams on for the full free length, and this scene would show it.

The third scene changes emitters during a run. One emitter goes inactive and comes back, then gets a transform scaled to zero and comes back again. Its neighbour on the same part and the emitter on the other part must each get two corners in every one of these steps. That matters because a loop that leaves early at the first unusable emitter would silence those that come after it. The silenced emitter is the first one on the first part, so such an early exit would be caught.

The same scene then removes the whole first part with `RemoveEntity`. Both of its emitters must stay without corners, and one beam with two glows must remain. I read the emitters after the removal, which is safe because the part still exists in the level and only leaves the laser's lists.

For the segment cap I extend the existing branching test instead of building the mirrors again. A second emitter at (0, 1) on the same cannon fires between the same two plates, which reach from -2 to 2 in y. After two steps each emitter must hold 2 * (1 + 256) = 514 corners. If the limit were shared by all emitters of a step, the second emitter would get far fewer. At present that test has only one emitter, so a shared limit and a separate limit give the same numbers.

I also check that each corner of the second path stays at y = 1. The mirrors stand upright and the beam is horizontal, so no bounce can change y, and a corner at y = 0 would have come from the first emitter's beam. I do not call `Trace` for the second emitter there, because the steps are where the system itself decides when an emitter's count begins again.

The warning check keeps its values of 1 and 2, but its meaning grows stronger. In the last step after the restart both emitters are cut, and still only one more line may appear in the log. A warning given once per emitter would bring the count to 4 there, and it would already exceed 1 after the two steps before it.

I leave two things out on purpose. Two beams on the same target would raise the question of whose hit point is kept, and that depends on an order that I see no reason to promise. I also make no claim about sparkles with several emitters, since they appear at random and would add only a looser check. The expectations follow from the system's documented contract and from the geometry of the scenes, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The laser system on the game's physics device: beams against walls and
 // into nothing, the power an emitter needs, mirrors and their conditions,
 // two mirrors facing each other, the lens's bend, target shapes, the cap on
-// branching beams, emitters without a direction, who takes part, and the
+// branching beams, several emitters firing side by side, emitters without a
+// direction, who takes part, and the
 // effect's beams, glows and sparkles.
 #include "game/systems/zbwiilaser.h"
 
@@ -61,12 +62,14 @@
     void Tick(int steps = 1) {
         for (int i = 0; i < steps; i++) laser->Tick(1.0f / 60.0f, 0);
     }
-    // A powered cannon at (x, y) (a crate unless told otherwise) firing along the angle.
-    L::Emitter* Cannon(float x, float y, float degrees, ZBWiiTestLaserPart** part = nullptr, bool body = true) {
+    // A powered cannon at (x, y) (a crate unless told otherwise) firing along the angle. A scene
+    // with a second cannon gives that one a name of its own.
+    L::Emitter* Cannon(float x, float y, float degrees, ZBWiiTestLaserPart** part = nullptr, bool body = true,
+                       const char* name = "Cannon") {
         // Without a body there is nothing at the cannon's place to hit, which matters where
         // bounced beams cross that place again. A crate reaches 0.5 to either side of its centre,
         // so one at x = 5 has its near face at 4.5.
-        ZBWiiTestLaserPart* p = world.Spawn("Cannon", x, y, body ? world.Crate() : nullptr);
+        ZBWiiTestLaserPart* p = world.Spawn(name, x, y, body ? world.Crate() : nullptr);
         // 100 is far above the 0.001 that an emitter's input has to exceed, so a cannon made here
         // fires in every step unless its transform is spoiled.
         world.Power(p, 100.0f);
@@ -94,6 +97,15 @@
     // Buffer().
     int Count(FParticleCluster* cluster) const { return cluster ? cluster->GetParticleCount(Buffer()) : 0; }
     int Buffer() const { return world.level->GetClusterIndex(); }
+    // The live particle of the cluster at (x, y), or null. With several beams in a step this finds
+    // the particle of one of them without relying on the order in which emitters are traced.
+    const FParticle* ParticleAt(FParticleCluster* cluster, float x, float y) const {
+        for (int i = 0; i < Count(cluster); i++) {
+            const FParticle* p = cluster->GetParticle(i, Buffer());
+            if (std::fabs(p->Position.x - x) < 1e-3f && std::fabs(p->Position.y - y) < 1e-3f) return p;
+        }
+        return nullptr;
+    }
 
     // Holds the level and the device that the laser works on; it outlives the laser because
     // TearDown has released that before members are destroyed.
@@ -272,6 +284,128 @@
     }
 }
 
+TEST_F(LaserTest, SeveralEmittersEachFireTheirOwnBeamInTheirOwnColourInOneStep) {
+    LaserEffect effect(world);
+    // Two emitters on one part and a third on another. Every beam has its own target and length.
+    ZBWiiTestLaserPart* cannon = nullptr;
+    L::Emitter* right = Cannon(0, 0, 0, &cannon);
+    L::Emitter* up = LaserWorld::AddEmitter(cannon, 0, 0, 90);
+    L::Emitter* low = Cannon(0, -4, 0, nullptr, false, "Second");
+    // The alphas arrive unchanged. The channels may be jittered by up to 0.1, which still keeps
+    // the leading 0.5 apart from the 0.2 of the others.
+    right->Color = FColorVec4(0.5f, 0.2f, 0.2f, 0.25f);
+    up->Color = FColorVec4(0.2f, 0.5f, 0.2f, 0.5f);
+    low->Color = FColorVec4(0.2f, 0.2f, 0.5f, 0.75f);
+    // All three start at x = 0.
+    const struct {
+        const char* what;
+        L::Emitter* emitter;
+        L::Hit* hit;
+        float startY, endX, endY;
+        float length;
+    } beams[] = {
+        {"to the right", right, LaserWorld::AddTarget(world.Spawn("Right", 5, 0, world.Crate())), 0, 4.5f, 0, 4.5f},
+        {"upwards", up, LaserWorld::AddTarget(world.Spawn("Top", 0, 7, world.Crate())), 0, 0, 6.5f, 6.5f},
+        {"of the second part", low, LaserWorld::AddTarget(world.Spawn("Low", 8, -4, world.Crate())), -4, 7.5f, -4,
+         7.5f},
+    };
+    Started();
+    // Corners add up over the two steps, while the clusters show the last step alone.
+    Tick(2);
+    EXPECT_EQ(Count(laser->GetBeamCluster()), 3);
+    EXPECT_EQ(Count(laser->GetGlowCluster()), 6);
+    for (const auto& beam : beams) {
+        SCOPED_TRACE(beam.what);
+        ASSERT_EQ(beam.emitter->PathPoints.GetCount(), 4);
+        for (int i = 0; i < 4; i += 2) {
+            ExpectNear(beam.emitter->PathPoints[i], 0, beam.startY, 1e-3f);
+            ExpectNear(beam.emitter->PathPoints[i + 1], beam.endX, beam.endY, 1e-3f);
+        }
+        EXPECT_TRUE(beam.hit->GetShapeFlags() & V::SHAPE_REACHED);
+        ExpectNear(beam.hit->HitPoint, beam.endX, beam.endY, 1e-3f);
+
+        const FParticle* drawn =
+            ParticleAt(laser->GetBeamCluster(), beam.endX * 0.5f, (beam.startY + beam.endY) * 0.5f);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_NEAR(drawn->Scale.x, beam.length, 1e-3);
+        EXPECT_NEAR(drawn->Color.r, beam.emitter->Color.r, 0.1f + 1e-6);
+        EXPECT_NEAR(drawn->Color.g, beam.emitter->Color.g, 0.1f + 1e-6);
+        EXPECT_NEAR(drawn->Color.b, beam.emitter->Color.b, 0.1f + 1e-6);
+        EXPECT_EQ(drawn->Color.a, beam.emitter->Color.a);
+        const FParticle* glow = ParticleAt(laser->GetGlowCluster(), beam.endX, beam.endY);
+        ASSERT_NE(glow, nullptr);
+        EXPECT_EQ(glow->Color.r, drawn->Color.r);
+        EXPECT_EQ(glow->Color.a, drawn->Color.a);
+    }
+}
+
+TEST_F(LaserTest, CannonsFacingEachOtherAreHitByTheOthersBeamAndNotByTheirOwn) {
+    ZBWiiTestLaserPart* left = nullptr;
+    ZBWiiTestLaserPart* right = nullptr;
+    L::Emitter* fromLeft = Cannon(0, 0, 0, &left);
+    L::Emitter* fromRight = Cannon(5, 0, 180, &right, true, "Opposite");
+    L::Hit* onLeft = LaserWorld::AddTarget(left);
+    L::Hit* onRight = LaserWorld::AddTarget(right);
+    Started();
+    Tick();
+    // Each beam leaves its own crate unhindered and ends at the near face of the other one.
+    ASSERT_EQ(fromLeft->PathPoints.GetCount(), 2);
+    ExpectNear(fromLeft->PathPoints[0], 0, 0, 1e-3f);
+    ExpectNear(fromLeft->PathPoints[1], 4.5f, 0, 1e-3f);
+    ASSERT_EQ(fromRight->PathPoints.GetCount(), 2);
+    ExpectNear(fromRight->PathPoints[0], 5, 0, 1e-3f);
+    ExpectNear(fromRight->PathPoints[1], 0.5f, 0, 1e-3f);
+    EXPECT_TRUE(onLeft->GetShapeFlags() & V::SHAPE_REACHED);
+    EXPECT_TRUE(onRight->GetShapeFlags() & V::SHAPE_REACHED);
+    ExpectNear(onLeft->HitPoint, 0.5f, 0, 1e-3f);
+    ExpectNear(onRight->HitPoint, 4.5f, 0, 1e-3f);
+}
+
+TEST_F(LaserTest, AnEmitterSilencedOrAPartRemovedDuringARunLeavesTheOthersFiring) {
+    LaserEffect effect(world);
+    ZBWiiTestLaserPart* cannon = nullptr;
+    // The silenced emitter is the first of the first part, so the others come after it.
+    L::Emitter* silenced = Cannon(0, 0, 0, &cannon, false);
+    L::Emitter* neighbour = LaserWorld::AddEmitter(cannon, 0, 2, 0);
+    L::Emitter* other = Cannon(0, -2, 0, nullptr, false, "Second");
+    const FMatrix4 sound = silenced->GetTransform();
+    FMatrix4 flat;
+    FtMatrixScaling(&flat, 0.0f, 0.0f, 0.0f);
+    const struct {
+        const char* what;
+        uint32_t flags;
+        const FMatrix4* transform;
+        bool fires;
+    } cases[] = {
+        {"all firing", V::SHAPE_ACTIVE, &sound, true},
+        {"one inactive", 0u, &sound, false},
+        {"active again", V::SHAPE_ACTIVE, &sound, true},
+        {"one without a direction", V::SHAPE_ACTIVE, &flat, false},
+        {"with its direction again", V::SHAPE_ACTIVE, &sound, true},
+    };
+    Started();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        silenced->SetShapeFlags(c.flags);
+        silenced->SetTransform(*c.transform);
+        for (L::Emitter* emitter : {silenced, neighbour, other}) emitter->PathPoints.Empty(0);
+        Tick();
+        EXPECT_EQ(silenced->PathPoints.GetCount(), c.fires ? 2 : 0);
+        EXPECT_EQ(neighbour->PathPoints.GetCount(), 2);
+        EXPECT_EQ(other->PathPoints.GetCount(), 2);
+        EXPECT_EQ(Count(laser->GetBeamCluster()), c.fires ? 3 : 2);
+    }
+    // Removing the part takes both of its emitters out of the run.
+    laser->RemoveEntity(cannon);
+    for (L::Emitter* emitter : {silenced, neighbour, other}) emitter->PathPoints.Empty(0);
+    Tick();
+    EXPECT_EQ(silenced->PathPoints.GetCount(), 0);
+    EXPECT_EQ(neighbour->PathPoints.GetCount(), 0);
+    EXPECT_EQ(other->PathPoints.GetCount(), 2);
+    EXPECT_EQ(Count(laser->GetBeamCluster()), 1);
+    EXPECT_EQ(Count(laser->GetGlowCluster()), 2);
+}
+
 TEST_F(LaserTest, ABeamThatHitsNothingRunsAThousandUnitsAndNeverSparkles) {
     LaserEffect effect(world);
     ZBWiiTestLaserPart* cannon = nullptr;
@@ -507,6 +641,8 @@
     }
     ZBWiiTestLaserPart* cannon = nullptr;
     L::Emitter* emitter = Cannon(0, 0, 0, &cannon, false);
+    // A second emitter between the same mirrors, whose beam branches just as much at y = 1.
+    L::Emitter* second = LaserWorld::AddEmitter(cannon, 0, 1, 0);
     Started();
     const auto rays = Trace(cannon, emitter, 0, 0, 0);
     EXPECT_EQ(rays.size(), size_t(ZBWiiLaser::MAX_SEGMENTS));
@@ -517,12 +653,19 @@
     emitter->PathPoints.Empty(0);
     Tick(2);
     EXPECT_EQ(emitter->PathPoints.GetCount(), 2 * (1 + ZBWiiLaser::MAX_SEGMENTS));
+    // The cap is counted for each emitter: the second gets as many segments as the first, and no
+    // corner of the first beam is among its own.
+    EXPECT_EQ(second->PathPoints.GetCount(), 2 * (1 + ZBWiiLaser::MAX_SEGMENTS));
+    for (int i = 0; i < second->PathPoints.GetCount(); i++) {
+        EXPECT_NEAR(second->PathPoints[i].y, 1.0f, 1e-3) << i;
+    }
     // Two more steps were cut just the same, but the warning was already given in this run.
     // Starting again allows it once more, hence 2 at the end.
     EXPECT_EQ(world.harness->log.Count(FTextDevice::FORMAT_WARNING, line), 1);
     laser->Stop(world.level);
     laser->Start(world.level);
     Tick();
+    // Both emitters are cut in this one step, and still the run adds a single warning.
     EXPECT_EQ(world.harness->log.Count(FTextDevice::FORMAT_WARNING, line), 2);
 }
 
